`handheld-sim set` can add a storage card, and can even turn a folder that exists already into one, but it has no way back. Trying out a handheld whose card has gone means creating it afresh or deleting files inside it by hand.

Please add `--remove-card NAME` to `set`, usable several times. The card becomes an ordinary folder again: its files stay and belong to main memory, while its own settings are dropped. A name that is no card, or one that another option in the same call also names, must be refused before anything changes. The help texts should mention the option.

The option set of `set` is lopsided. Its help says that `--card NAME` adds a storage card, and that a folder that exists already becomes a card. The option list in the command table holds `--card`, `--read-only`, `--writable`, `--capacity`, `--speed` and `--answer`. Write protection can be undone with `--writable` and a capacity with `none`, but nothing undoes `--card`.

What makes a folder a card is small. The storage description in `Storage.h` says that a card is a folder directly under the root that holds a file `.storage-card`, and that the card's settings live in that same file. Deleting this one file is therefore enough to turn the card back into an ordinary folder, and it drops the card's write protection and capacity at the same time. The same header says that main memory's byte count leaves out the card folders, so the files start to count toward main memory once the marker is gone.

I considered deleting the whole folder, or moving it aside as `unplug` does with the root. Deleting would destroy files that a user may still want, which is a lot for a command that changes settings. Moving it aside would need a second place to keep the folder and a matching way to bring it back. Removing only the marker is the exact counterpart of `--card` on an existing folder, so `--card NAME` already serves as the way back, although the card then starts with empty settings. Because the word "remove" could suggest that files are deleted, the help has to say plainly that they stay.

In `ParseArgs` the new branch sits beside the one for `--card` and uses the same `IsValidCardName` test. I do not want `CheckStorageName` here, because the `--read-only` branch uses that one and there `:main` is a legitimate value. Main memory is not a card, and a card's name can't hold a colon, so `--remove-card :main` ends in a usage error saying that `":main"` is not a card's name.

The names go into a `std::set` in `Parsed` rather than a vector like `readOnly` and `writable`. With a vector, `--remove-card SD --remove-card SD` would try to delete the same file twice, and the second attempt would fail even though the request had been fulfilled. With a set, the repeated name is handled once, and the command succeeds.

Combining options needs a decision. `--read-only SD --remove-card SD` asks for a setting on a card that is about to lose its settings, and `--card SD --remove-card SD` contradicts itself. Picking an order silently would hide a mistake in a script, so I refuse both as usage errors, along with `--writable` and `--capacity` for a removed card. The message names the option concerned: the first example gives `--read-only and --remove-card both name "SD"`. Combinations with different names remain fine, such as adding one card while removing another, which is a natural way to swap cards.

Timing matters too. `Set` checks the storages it is given before its loop over `p.cards` creates folders, and the new option should keep to that. I therefore look up the marker path of each removed card through `SettingsFile` right after the existing capacity check and keep the paths for later. `SettingsFile` probably throws a `Failure` for a folder without a marker, since the checks before it rely on it for the same purpose; that still has to be confirmed. The deletion itself comes last, after the `EditSettings` loop. If it fails, the error names the marker and the reason, but earlier changes stay, which matches what the comment above that loop already says about later edits that throw.

The guard for "set: nothing to change" must take the new option into account as well. Otherwise `set /tmp/hh --remove-card SD` would parse properly and then be refused, because the present condition only looks at cards, read-only, writable, capacities, speed and answer. Today `--remove-card` is missing from the table's list, so the call is probably rejected as an unknown option. With the change, `/tmp/hh/SD/.storage-card` is deleted, the other files in `/tmp/hh/SD` are left alone, and the command reports `Changed the handheld at /tmp/hh`.

One consequence I accept is that the card's files may exceed main memory's capacity once they count toward it. Refusing the removal for that reason would be stricter than `set` itself, which does not compare a new `--capacity` with the bytes in use in its own checks. A handheld that is too full is also a useful state to simulate, so I leave it to the user.

A test should create a handheld with a card holding a file, remove the card, and check that the marker is gone, the file is still there and `show` no longer lists the card. It should also cover a repeated name, `:main`, a folder that is no card, and a clash with each of the four other options. For the refusals, it should check that the marker and the settings are unchanged afterwards.

@@ -39,7 +39,7 @@
     "  show     show the handheld's tree, cards and settings\n"
     "  unplug   take the handheld away (its folder is moved aside)\n"
     "  plug     put an unplugged handheld back\n"
-    "  set      change settings: read-only, capacity, speed, answer; add cards\n"
+    "  set      change settings: read-only, capacity, speed, answer; add or remove cards\n"
     "\n"
     "A storage is named by its card's folder name, or by \":main\" for main memory.\n"
     "Run 'handheld-sim COMMAND --help' for the options of a command.\n"
@@ -77,10 +77,12 @@
 const char* const kSetUsage =
     "Usage: handheld-sim set [ROOT] [--card NAME]... [--read-only NAME]... [--writable NAME]...\n"
     "                        [--capacity NAME=SIZE|NAME=none]... [--speed N|none]\n"
-    "                        [--answer yes|no|refuse]\n"
+    "                        [--remove-card NAME]... [--answer yes|no|refuse]\n"
     "Changes the settings of an attached handheld.\n"
     "  --card NAME            add a storage card called NAME (a folder that exists already\n"
     "                         becomes a card)\n"
+    "  --remove-card NAME     make a storage card an ordinary folder again: its files stay and\n"
+    "                         belong to main memory, its own settings are dropped\n"
     "  --read-only NAME       make a storage write-protected (NAME: a card, or :main)\n"
     "  --writable NAME        make a storage writable again\n"
     "  --capacity NAME=SIZE   bytes available for files (N, NK, NM, NG); none: unlimited\n"
@@ -326,6 +328,8 @@
     std::vector<std::string> cards;
     std::vector<std::string> readOnly;
     std::vector<std::string> writable;
+    // Cards that set turns back into ordinary folders. A set, so a name given twice counts once.
+    std::set<std::string> removedCards;
     std::vector<std::pair<std::string, std::optional<uint64_t>>> capacities;
     // The outer optional records whether --speed was given; an empty inner value is set's "none".
     // ParseArgs never sets this to "none" for create.
@@ -366,6 +370,12 @@
                 throw UsageError("\"" + value + "\" can't be a card's name");
             }
             p.cards.push_back(value);
+        } else if (name == "--remove-card") {
+            // Not CheckStorageName: main memory is no card and can't be removed.
+            if (!IsValidCardName(value)) {
+                throw UsageError("\"" + value + "\" is not a card's name");
+            }
+            p.removedCards.insert(value);
         } else if (name == "--read-only") {
             p.readOnly.push_back(CheckStorageName(value));
         } else if (name == "--writable") {
@@ -725,9 +735,28 @@
                           : "there is no handheld at " + root);
     }
     // At least one option must be given. A bare "set" is a usage error.
-    if (p.cards.empty() && p.readOnly.empty() && p.writable.empty() && p.capacities.empty() &&
-        !p.speed && !p.answer) {
+    if (p.cards.empty() && p.removedCards.empty() && p.readOnly.empty() && p.writable.empty() &&
+        p.capacities.empty() && !p.speed && !p.answer) {
         throw UsageError("set: nothing to change");
+    }
+    // A removed card has no settings left to change, so no other option may name it in the same
+    // call.
+    auto refuseRemoved = [&](const std::string& option, const std::string& storage) {
+        if (p.removedCards.count(storage) != 0) {
+            throw UsageError(option + " and --remove-card both name \"" + storage + "\"");
+        }
+    };
+    for (const auto& card : p.cards) {
+        refuseRemoved("--card", card);
+    }
+    for (const auto& storage : p.readOnly) {
+        refuseRemoved("--read-only", storage);
+    }
+    for (const auto& storage : p.writable) {
+        refuseRemoved("--writable", storage);
+    }
+    for (const auto& capacity : p.capacities) {
+        refuseRemoved("--capacity", capacity.first);
     }
     // Every storage named must exist (or be added now) before anything changes.
     auto check = [&](const std::string& storage) {
@@ -742,6 +771,11 @@
     std::for_each(p.writable.begin(), p.writable.end(), check);
     for (const auto& capacity : p.capacities) {
         check(capacity.first);
+    }
+    // Looked up now, so a name that is no card is refused before anything changes.
+    std::vector<std::string> removedMarkers;
+    for (const auto& card : p.removedCards) {
+        removedMarkers.push_back(SettingsFile(root, card));
     }
     for (const auto& card : p.cards) {
         const std::string folder = root + "/" + card;
@@ -783,6 +817,13 @@
     // edit throws.
     for (const auto& [file, list] : changes) {
         EditSettings(file, list);
+    }
+    // The marker is what makes a folder a card: without it, the folder and its files are part of
+    // main memory.
+    for (const auto& marker : removedMarkers) {
+        if (std::remove(marker.c_str()) != 0) {
+            throw Failure("cannot remove " + marker + ": " + std::strerror(errno));
+        }
     }
     out << "Changed the handheld at " << root << "\n";
     return kOk;
@@ -834,7 +875,8 @@
         {"plug", {kPlugUsage, {}, Plug}},
         {"set",
          {kSetUsage,
-          {"--card", "--read-only", "--writable", "--capacity", "--speed", "--answer"},
+          {"--card", "--remove-card", "--read-only", "--writable", "--capacity", "--speed",
+           "--answer"},
           Set}},
     };
     const auto it = commands.find(command);
